After the handshake, the byte-by-byte flash returns 0 even when the controller answers a pair wrongly or stops being ready halfway. The only traces are single lines printed in passing, and "Error 1" does not say where sending stopped. If the file holds an odd number of blocks, its last block is left out without a word. At debug level 1 and above, a session that leaves anything unacknowledged or unsent should close by saying which pairs or block are affected, from which address, and how much data. Results, existing messages and the bytes sent must stay as they are.

Once the handshake has succeeded, this procedure has only one result left. It calls `sendPairs`, then `leaveBootloader`, and returns 0. `sendPairs` returns void, so whatever went wrong inside it is known only to someone who reads the console while it happens. A controller that holds half of an update and one that holds all of it give the same result.

There are two ways for a pair to go wrong. If the answer to `kPairStart` is not `kReadyAnswer`, the function prints "Error 1" with the answer byte and returns at once, so neither this pair nor any later one is sent. If the answer to the last byte of a frame is not `kAcknowledgement`, it prints "Block %d error!" with the pair's index and carries on. Neither message says which controller address is affected, and the first does not even say which pair it was.

A third gap produces no message at all. The number of pairs is `file.blocks.size() / 2`, which rounds down. The file reader's documented reasons for refusing a file do not include an odd block count, so such a file gets this far and its last block is dropped. Nothing in the loop can notice this, because the loop only ever sees complete pairs.

The most direct remedy would be a different return value, but I rule that out. The declaration promises 0 when the procedure ran to its end, block errors included. The script call passes that value straight on, and the flash benches compare it with 0. Changing it would alter what existing scripts see, so the information has to go to the console instead.

Sending a rejected pair again is the other tempting answer. That would change the sequence of bytes on the wire, and whether the boot loader accepts the same frame twice is something I would have to check on the controller's side first. An accurate account of what is missing is useful without that knowledge, and it leaves the transfer itself untouched.

So `sendPairs` should return what became of each pair. I use a small enum, `PairOutcome`, with the values `NotSent`, `Unacknowledged` and `Acknowledged`, and a vector with one entry per pair. Every entry starts as `NotSent`, and it changes only after the answer to the frame's last byte is known. The early return after "Error 1" then needs no bookkeeping of its own, because the pair at which it stopped and all pairs after it still hold the right value.

I prefer this to a list of failed indices plus a count of sent pairs. With two such values the summary would have to combine them, and a mistake in either could make them disagree. A vector of outcomes has one entry per pair and can be walked from front to back. It costs one small element per pair, which is negligible next to the file that is already in memory.

The summary must stay readable when a lot goes wrong. If the controller stops being ready at the first pair of a long file, one line per pair would bury the message. `writeTransferSummary` therefore puts neighbouring pairs with the same outcome into one line, giving the first and last pair, the address of the first one, and the number of data bytes. A single pair appears as a range such as 2-2, which is slightly stiff but keeps one format for every case.

Numbering needs a decision, because "Block %d error!" prints the index counted from 0. I leave that text alone, since someone may search for it. The summary says "Pairs" and counts from 1, and a comment ties this to the progress lines. The address is there to settle any doubt about which part of the file is meant. It comes from the first block of a pair only, because the reader passes over the address tokens of each second block.

Take a file "21 4 0 0 1 0 0 1 0 0 0 1 0 32 2 0 0 0", which holds two pairs, the second at address 0x0020 with one data byte. Suppose the controller answers 0x15 to the last byte of the second frame. Today the console shows "Block 1 error! (0x15)", the exit follows, and the result is 0. With the summary, the same output and result remain, and at debug level 1 the session closes with "Flash incomplete, 1 of 2 pairs acknowledged:" and "Pairs 2-2 from address 0x0020 not acknowledged (1 data bytes)".

Now take "21 3 0 0 1 0 0 1 0 0 0 1 0 32 2", which has three blocks. Today `pairCount` is 1, that pair goes out, and nothing mentions the third block. The summary now reports 1 of 1 pairs acknowledged, followed by "Last block at address 0x0020 not sent, as it has no second block (1 data bytes)". Here the address can be trusted, because the last block of an odd count stands where the first block of a pair would. With only one block in the file, the heading says 0 of 0 and the same kind of line follows.

The data byte count deserves some care. The frame keeps bytes from the pair before wherever the new data does not reach, so the frame size would overstate what a pair carries. `pairDataSize` adds up the `data` of the blocks instead. Those are the bytes the file asks for, and therefore the bytes that someone checking the controller would look for.

The summary comes after `leaveBootloader`, so that the exit messages cannot push it up the screen and the exit is not delayed by output. It is written only when `debugLevel` is greater than 0, the condition under which this procedure already prints its ordinary status lines. A session in which every pair is acknowledged and no block is left over prints nothing new at any level. I do not count a bad exit answer as missing data, because `leaveBootloader` already reports that itself.

Tests should pin down a wrong acknowledgement in the middle of a file, two neighbouring wrong ones sharing a line, and a missing ready answer that turns the rest into one "not sent" range. An odd block count needs its own case, with every pair acknowledged, so that only the leftover block triggers the summary. Two quiet cases matter just as much: a faulty session at level 0 and a clean session at level 1 must both print what they print today. In all of them the result stays 0 and the bytes given to `sendByte` stay the same.

@@ -4,10 +4,13 @@
  * then a handshake is repeated until it succeeds or its limits run out. After that the blocks go
  * out two to a frame, and a closing command sequence ends the session. A failure before the first
  * frame ends the procedure with its own result, while errors from then on are printed and the
- * result is still 0.
+ * result is still 0. From debug level 1 on, a session that left pairs unacknowledged or blocks
+ * unsent closes with a summary of them.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "script/flashfile.h"
 #include "script/flashfileload.h"
@@ -28,6 +31,13 @@
 // The detail lines number the second block's bytes from here on.
 constexpr int kSecondBlockNumbering = 32;
 constexpr int kPairPauseMs = 10;
+
+// What became of one pair of blocks.
+enum class PairOutcome {
+    NotSent,         // the controller was not ready for it or for a pair before it
+    Unacknowledged,  // sent in full, but the last answer was not the acknowledgement
+    Acknowledged,
+};
 
 // One round of the handshake; the first command goes twice when its first answer
 // is not the expected one.
@@ -93,8 +103,12 @@
     return static_cast<uint8_t>(sum);
 }
 
-void sendPairs(const FlashFile &file, FlashTransport &transport, const FlashConsole &console) {
-    const int pairCount = static_cast<int>(file.blocks.size() / 2);
+// Returns one outcome for each pair. A last block without a partner belongs to no pair and is not
+// sent.
+std::vector<PairOutcome> sendPairs(const FlashFile &file, FlashTransport &transport,
+                                   const FlashConsole &console) {
+    std::vector<PairOutcome> outcomes(file.blocks.size() / 2, PairOutcome::NotSent);
+    const int pairCount = static_cast<int>(outcomes.size());
     // Bytes that a pair's data does not reach keep what the pair before left.
     std::array<uint8_t, kFrameSize> frame{};
     for (int pair = 0; pair < pairCount; ++pair) {
@@ -105,7 +119,7 @@
         // the boot loader.
         if (start != control::kReadyAnswer) {
             writeFormatted(console.out, "Error 1: 0x%02X\n", start);
-            return;
+            return outcomes;
         }
         frame[1] = first.addressHigh;
         frame[2] = first.addressLow;
@@ -126,10 +140,72 @@
         }
         writeFormatted(console.out, "\n");
         const uint8_t taken = transport.sendByte(frame[kFrameSize - 1]);
-        if (taken != control::kAcknowledgement) {
+        PairOutcome &outcome = outcomes[static_cast<size_t>(pair)];
+        if (taken == control::kAcknowledgement) {
+            outcome = PairOutcome::Acknowledged;
+        } else {
+            outcome = PairOutcome::Unacknowledged;
             writeFormatted(console.out, "Block %d error! (0x%02X)\n", pair, taken);
         }
         transport.sleepMs(kPairPauseMs);
+    }
+    return outcomes;
+}
+
+// The data bytes of the pairs from first up to, but not including, end. Bytes that a frame keeps
+// from the pair before are not counted.
+size_t pairDataSize(const FlashFile &file, size_t first, size_t end) {
+    size_t size = 0;
+    for (size_t index = 2 * first; index < 2 * end; ++index) {
+        size += file.blocks[index].data.size();
+    }
+    return size;
+}
+
+// One line for the pairs from first up to, but not including, end. They are numbered from 1, as in
+// the progress lines. The address is the one sent with the first of them.
+void writePairRange(const FlashFile &file, size_t first, size_t end, const char *state,
+                    const FlashConsole &console) {
+    const FlashBlock &block = file.blocks[2 * first];
+    writeFormatted(console.out, "Pairs %d-%d from address 0x%02X%02X %s (%d data bytes)\n",
+                   static_cast<int>(first + 1), static_cast<int>(end), block.addressHigh,
+                   block.addressLow, state, static_cast<int>(pairDataSize(file, first, end)));
+}
+
+// Lists what the controller has not acknowledged, and writes nothing when there is no such thing.
+// Neighbouring pairs with the same outcome share a line, so that a transfer that stops early does
+// not fill the screen.
+void writeTransferSummary(const FlashFile &file, const std::vector<PairOutcome> &outcomes,
+                          const FlashConsole &console) {
+    const size_t pairCount = outcomes.size();
+    const size_t acknowledged = static_cast<size_t>(
+        std::count(outcomes.begin(), outcomes.end(), PairOutcome::Acknowledged));
+    const bool blockLeftOver = file.blocks.size() % 2 != 0;
+    if (acknowledged == pairCount && !blockLeftOver) {
+        return;
+    }
+    writeFormatted(console.out, "Flash incomplete, %d of %d pairs acknowledged:\n",
+                   static_cast<int>(acknowledged), static_cast<int>(pairCount));
+    size_t first = 0;
+    while (first < pairCount) {
+        const PairOutcome outcome = outcomes[first];
+        size_t end = first + 1;
+        while (end < pairCount && outcomes[end] == outcome) {
+            ++end;
+        }
+        if (outcome != PairOutcome::Acknowledged) {
+            const char *state =
+                outcome == PairOutcome::NotSent ? "not sent" : "not acknowledged";
+            writePairRange(file, first, end, state, console);
+        }
+        first = end;
+    }
+    if (blockLeftOver) {
+        const FlashBlock &last = file.blocks.back();
+        writeFormatted(console.out,
+                       "Last block at address 0x%02X%02X not sent, as it has no second block "
+                       "(%d data bytes)\n",
+                       last.addressHigh, last.addressLow, static_cast<int>(last.data.size()));
     }
 }
 
@@ -190,8 +266,13 @@
         }
         return 255;
     }
-    sendPairs(*file, transport, console);
+    const std::vector<PairOutcome> outcomes = sendPairs(*file, transport, console);
     leaveBootloader(transport, console);
+    // Comes after the exit, so that it is the last thing on the screen. The result does not tell
+    // an incomplete transfer from a complete one.
+    if (console.debugLevel > 0) {
+        writeTransferSummary(*file, outcomes, console);
+    }
     return 0;
 }
 
